The failure tests for the calibration register sequences check request logs one entry at a time inside a loop, so a log with no entries passes. A test that should show a failed block write was the only thing sent also passes if nothing was sent. The field read test also chooses its checks with a flag inside a loop, which hides what each pass expects. Please make these checks state their expectation about the log as a whole, and have the failure tests require that the failing request was really attempted. No existing check may get weaker.

Several tests in this file walk over `writeStarts(kAddress)` or `readStarts()` and put an `EXPECT_EQ` or `EXPECT_NE` on each entry. The statement they want to make is about the whole log: only this block was written, or this register was never written. The loop turns that into a statement about each element, and for an empty vector the body never runs, so the test passes without checking anything.

This matters most in the failure tests. After a failed field block write, the loop says that every start equals `fieldBlock(inst)`. If `Write` returned an error before it sent anything, `EXPECT_NE(..., stsOK)` would hold and the loop would be skipped. The test would pass, although nothing had shown that the sequence stops at the failed block. The failed advanced block in the `AdvancedCalibration::Write` test has the same hole.

The field read test has a second awkwardness. It loops over `{true, false}`, picks the block with a conditional and then tests the same flag again inside the inner loop. The two passes do not expect the same thing: the advanced pass allows only the advanced block, while the field pass only excludes the comment area. I prefer to write the two passes one after the other, each with its own fault and its own expectations, because the shared part is only three short statements.

For the checks themselves I want the starts as a `std::set<int>`. A failed request is tried several times, since `failNext` in the fixture queues a fault for `gComm.giRetries + 1` requests, so comparing the raw vector would tie these tests to the retry count. The set reduces the tries to one entry, and `count` on it answers whether a register was written at all. An `ASSERT_FALSE(starts.empty())` before each loop would also close the hole, but it keeps the element-wise form and adds a second statement to every place. A small helper in the anonymous namespace and the `<set>` header are all that is needed.

Take a log of three tries at the field block. The present loop compares three times and passes; the set holds just `fieldBlock(inst)` and equals the expected one, so it passes too. With an empty log the present loop passes, while an empty set differs from the expected set of one register, so the new check fails. If a later register slips in after the block, both forms fail, but the set comparison prints all the registers concerned in a single message.

Some checks only exclude a register, and there I have to be careful about what else to require. In the field read pass I can also ask that `fieldBlock(inst)` is among the starts, because the fault sits on that block and the read has to reach it to fail. For the failed first description, the same reasoning lets me ask for `descriptionArea(inst)` alongside the absence of the second channel's description. I do not pin the complete set in those two passes, since other requests legitimately come before the failing one.

The second advanced write, with `newMask` reset, is different. Its working copy has just been written, so it is probable that there is nothing left to send, and an empty log may be correct. I therefore only state that `0x800A`, `0xFA00` and `channelInfo(inst)` do not occur, which is exactly what the loop states today.

The stricter checks rest on the request being logged even when it gets no reply. The simulator's bus keeps a log of every request, and a logged request carries only its time and frame, so an unanswered write still counts. The advanced failure test also expects `readStarts()` to be empty, which means that the fault there can only have been met by a write. I expect the field block write to behave in the same way, and running this test file is the way to confirm it. The program itself is untouched, and each condition tested today is still tested.

@@ -12,6 +12,7 @@
 #include "sensor/ChannelTypes.h"
 
 #include <memory>
+#include <set>
 
 using namespace caltest;
 
@@ -43,6 +44,10 @@
     return out;
 }
 
+// The first registers of some requests, each once: the tries of a failed request come down to
+// one entry.
+std::set<int> distinct(const std::vector<int>& starts) { return {starts.begin(), starts.end()}; }
+
 }  // namespace
 
 class CalibrationRegisters : public CalTest {
@@ -87,18 +92,17 @@
 {
     auto& inst = instrument(kAddress, ModelCode::KP44);
     open(kAddress);
-    for (const bool advanced : {true, false}) {
-        env.bus.clearRequests();
-        const int block = advanced ? advancedBlock(inst) : fieldBlock(inst);
-        failNext(kAddress, block, block + 31);
-        EXPECT_NE(FieldCalibration::Read(sensor), stsOK);
-        // The failed block was tried again and again; nothing after it was read.
-        for (const int start : readStarts()) {
-            if (advanced)
-                EXPECT_EQ(start, advancedBlock(inst));
-            EXPECT_NE(start, commentArea(inst));
-        }
-    }
+    // The failed block was tried again and again; nothing after it was read.
+    failNext(kAddress, advancedBlock(inst), advancedBlock(inst) + 31);
+    EXPECT_NE(FieldCalibration::Read(sensor), stsOK);
+    EXPECT_EQ(distinct(readStarts()), std::set<int>{advancedBlock(inst)});
+
+    env.bus.clearRequests();
+    failNext(kAddress, fieldBlock(inst), fieldBlock(inst) + 31);
+    EXPECT_NE(FieldCalibration::Read(sensor), stsOK);
+    const std::set<int> starts = distinct(readStarts());
+    EXPECT_EQ(starts.count(fieldBlock(inst)), 1u);
+    EXPECT_EQ(starts.count(commentArea(inst)), 0u);
 }
 
 TEST_F(CalibrationRegisters, FieldWriteSendsTheBlockThenTheTextsThatDiffer)
@@ -165,15 +169,15 @@
     env.bus.clearRequests();
     failNext(kAddress, fieldBlock(inst), fieldBlock(inst) + 31);
     EXPECT_NE(FieldCalibration::Write(sensor, WritePermitForTests::For(sensor), cal, texts), stsOK);
-    for (const int start : writeStarts(kAddress))
-        EXPECT_EQ(start, fieldBlock(inst));
+    EXPECT_EQ(distinct(writeStarts(kAddress)), std::set<int>{fieldBlock(inst)});
 
     // A failed first description: the second is not attempted.
     env.bus.clearRequests();
     failNext(kAddress, descriptionArea(inst), descriptionArea(inst));
     EXPECT_NE(FieldCalibration::Write(sensor, WritePermitForTests::For(sensor), cal, texts), stsOK);
-    for (const int start : writeStarts(kAddress))
-        EXPECT_NE(start, descriptionArea(inst) + shareWords(inst, 30));
+    const std::set<int> starts = distinct(writeStarts(kAddress));
+    EXPECT_EQ(starts.count(descriptionArea(inst)), 1u);
+    EXPECT_EQ(starts.count(descriptionArea(inst) + shareWords(inst, 30)), 0u);
 }
 
 // ---- Advanced calibration -------------------------------------------------------------------------
@@ -215,11 +219,10 @@
     env.bus.clearRequests();
     request.newMask.reset();
     ASSERT_EQ(AdvancedCalibration::Write(sensor, WritePermitForTests::For(sensor), cal, request), stsOK);
-    for (const int start : writeStarts(kAddress)) {
-        EXPECT_NE(start, 0x800A);
-        EXPECT_NE(start, 0xFA00);
-        EXPECT_NE(start, channelInfo(inst));
-    }
+    const std::set<int> starts = distinct(writeStarts(kAddress));
+    EXPECT_EQ(starts.count(0x800A), 0u);
+    EXPECT_EQ(starts.count(0xFA00), 0u);
+    EXPECT_EQ(starts.count(channelInfo(inst)), 0u);
 }
 
 // The thermistor element OK puts into a temperature channel's information: item 3 when the page
@@ -314,8 +317,7 @@
     AdvancedCalibration::WriteRequest request;
     request.newMask = 0x3u;
     EXPECT_NE(AdvancedCalibration::Write(sensor, WritePermitForTests::For(sensor), cal, request), stsOK);
-    for (const int start : writeStarts(kAddress))
-        EXPECT_EQ(start, advancedBlock(inst));
+    EXPECT_EQ(distinct(writeStarts(kAddress)), std::set<int>{advancedBlock(inst)});
     EXPECT_EQ(readStarts(), std::vector<int>{});
 
     // The read back reports what it found.
